The test of the secret columns only asks whether each of its twelve table and column pairs counts as secret and really exists. It never reads such a cell the way a page does, so it would still pass if an address stopped masking one of them. Please have each listed column read through an address, both by a reader who may see secrets and by one who may not. The ordinary address cases should hold for both readers too. Please also cover a named extension row, a missing named row, an absent request variable and repeated colons before the variable.

The test `the_secret_columns` walks twelve table and column pairs and makes two claims about each: `is_secret_column` answers true, and the table found by that name has the column. Both claims concern names. No cell is filled or read in that loop, so it says nothing about what a page receives when it names one of these columns.

What matters to a page is the result of `get_table_value_by_address`. It takes the request variables, an address and a `cell_secrets` value, and a secret cell is meant to come back as `********` unless the reader gets `cell_secrets::shown`. The classification and the reading are two steps, and a mistake between them, such as passing the wrong field as the table name, would leave the present loop green. Some secret cells are probably read elsewhere in these tests, but nothing ties such reads to the full list.

The pair `certificates` and `private` shows the difference. Under the present lines `is_secret_column("certificates", "private")` is true, the column exists, and the test moves on. With the new test a fresh row of `certificates` gets the text `classified` in `private`. If that row has id 1, the variable `row` holds `1` and the address is `certificates:private:row`. The shown read must then give `classified` and the masked read `********`.

I want one list to drive both tests. If I copied the twelve pairs into a second array, a column added later could easily land in only one of them. So the list moves out of the test body to namespace scope, as an array of a small struct with `table_name` and `column`, which also reads better than `s[0]` and `s[1]`. The two existing checks stay for every pair, with the same meaning and the same failure text.

Filling the cells needs a row in each table. I could call `set` with a fixed id, as the fixture does for `trunks` and `webpages`, but a table can be configured not to create a row on such a write, and I don't want the test to depend on which tables those are. `new_row` makes the row regardless and returns its id, or 0 when no id is left. A small fixture helper therefore finds the table by name, makes a row, sets the one cell and returns the id. It passes false for writing and notifying, so the row file isn't written and the change callback doesn't run. The test asserts that the id is above 0 before it reads anything, because a read of row 0 would fail for a misleading reason.

I read by a named row and not through an account. The account route goes through a `users` row to a detail row, so covering six different tables that way would need an account for each type, and some of these tables probably aren't account types at all. With a third field in the address, any table a page may name is reached in the same way, and the only variable needed is the row id.

Two smaller checks belong in the same test. The first pins `masked_secret_text` to `********`, so the constant and the literal text in the expectations can't drift apart. The second reads the cell directly from the table after the masked read and expects `classified` again. Masking is a matter of what the reader is given, and it must never alter the stored value.

The loop over the ordinary address cases reads with `cell_secrets::shown` only. None of the columns in those cases is a secret one, so the same expectation must hold for `cell_secrets::masked`, including the cases that expect an empty result. Asking both ways costs one more line and catches a mask applied too widely: a missing ordinary column that suddenly shows asterisks would fail there. A separate table of masked cases would only repeat the same addresses.

A few address forms are missing from that table. `extensions:first_name:ext` with `ext` set to 3 should give `Alice` without any account, and `extensions:tz` should give `EU` for account 7; both rest on extension row 3 of the fixture, whose cells I have to check against these values. For `domains`, the present cases around the insertion cover ids that aren't usable, such as `-2` and `x`. A well-formed id whose row doesn't exist, here 9, is a different situation and should also give the empty string, as should a request without the `domain` variable.

Colon runs are the last form. The present case `extensions::first_name` has a run between the first two fields only. With `domain` set to 2, `domains::name::domain` has a second run in front of the variable name and must still give `example.org`. If the fields were split at single colons, the second field would be empty and the case would fail, so it pins the separator rule for three-field addresses as well.

Finally, the list of pairs that must not count as secret gains `conferences` with `mpin` and `schedules` with `pin`. Each of these names is secret in the other table, so the two pairs show that the decision depends on the table and column together. Everything here is test code: the functions under test keep their behaviour, and no existing expectation is dropped or loosened.

@@ -7,6 +7,18 @@
 #include "schema_test_support.h"
 
 namespace table_cell_address_test {
+
+// Every column whose cells are masked, with its table.
+struct secret_column {
+    const char* table_name;
+    const char* column;
+};
+const secret_column secret_columns[] = {
+    {"extensions", "password"}, {"extensions", "web_pass"},  {"extensions", "mb_pin"},
+    {"domains", "prov_pass"},   {"domains", "prov_pin"},     {"domains", "email_pass"},
+    {"trunks", "reg_pass"},     {"certificates", "private"}, {"conferences", "pin"},
+    {"conferences", "upin"},    {"schedules", "mpin"},       {"schedules", "upin"},
+};
 
 class table_cell_address : public schema_test {
 protected:
@@ -28,6 +40,15 @@
         trunks.set(5, column::name, "carrier", false, false);
         webpages.set(1, column::content, "page", false, false);
     }
+
+    // Makes a row in the named table with that one cell filled; gives its id.
+    static int add_row(const char* table_name, const char* column_name, const char* value)
+    {
+        table& t = find_table(table_name);
+        int row_id = t.new_row(false);
+        t.set(row_id, column_name, value, false, false);
+        return row_id;
+    }
 };
 
 TEST_F(table_cell_address, cells_by_account_or_by_named_row)
@@ -41,6 +62,8 @@
         {{{"id", "7"}}, "extensions:first_name", "Alice"},
         {{{"id", "7"}}, "anything:first_name", "Alice"},          // field 0 unused for the account
         {{{"id", "7"}}, "extensions::first_name", "Alice"},       // a run of colons is one separator
+        {{{"id", "7"}}, "extensions:tz", "EU"},
+        {{{"ext", "3"}}, "extensions:first_name:ext", "Alice"},   // the row itself, no account
         {{{"id", "0"}}, "extensions:first_name", ""},
         {{}, "extensions:first_name", ""},
         {{{"id", "8"}}, "extensions:first_name", ""},              // its detail row is missing
@@ -51,12 +74,18 @@
         {{{"domain", "0"}}, "domains:name:domain", ""},
         {{{"domain", "-2"}}, "domains:name:domain", ""},
         {{{"domain", "x"}}, "domains:name:domain", ""},
+        {{{"domain", "9"}}, "domains:name:domain", ""},            // no such row
+        {{}, "domains:name:domain", ""},                           // no such variable
+        {{{"domain", "2"}}, "domains::name::domain", "example.org"},
         {{{"domain", "2"}}, "nosuchtable:name:domain", ""},
         {{{"page", "1"}}, "webpages:content:page", ""},            // not a table a page may name
         {{{"trunk", "5"}}, "trunks:name:trunk", "carrier"},
     };
-    for (const case_t& c : cases)
+    // None of these columns is secret: both kinds of reader get the same.
+    for (const case_t& c : cases) {
         EXPECT_EQ(get_table_value_by_address(c.variables, c.address, cell_secrets::shown), str(c.expected)) << c.address;
+        EXPECT_EQ(get_table_value_by_address(c.variables, c.address, cell_secrets::masked), str(c.expected)) << c.address;
+    }
 }
 
 TEST_F(table_cell_address, secrets_are_masked_unless_shown)
@@ -83,19 +112,31 @@
 
 TEST_F(table_cell_address, the_secret_columns)
 {
-    const char* secrets[][2] = {
-        {"extensions", "password"}, {"extensions", "web_pass"}, {"extensions", "mb_pin"},
-        {"domains", "prov_pass"},   {"domains", "prov_pin"},    {"domains", "email_pass"},
-        {"trunks", "reg_pass"},     {"certificates", "private"}, {"conferences", "pin"},
-        {"conferences", "upin"},    {"schedules", "mpin"},      {"schedules", "upin"},
-    };
-    for (auto& s : secrets) {
-        EXPECT_TRUE(is_secret_column(s[0], s[1])) << s[0] << "." << s[1];
-        EXPECT_TRUE(find_table(s[0]).has_column(s[1])) << s[0] << "." << s[1] << " is a real column";
+    for (const secret_column& s : secret_columns) {
+        EXPECT_TRUE(is_secret_column(s.table_name, s.column)) << s.table_name << "." << s.column;
+        EXPECT_TRUE(find_table(s.table_name).has_column(s.column)) << s.table_name << "." << s.column << " is a real column";
     }
     for (auto& s : {std::pair<const char*, const char*>{"extensions", "first_name"}, {"trunks", "password"},
-                    {"domains", "password"}, {"Extensions", "password"}})
+                    {"domains", "password"}, {"Extensions", "password"},
+                    {"conferences", "mpin"}, {"schedules", "pin"}})
         EXPECT_FALSE(is_secret_column(s.first, s.second)) << s.first << "." << s.second;
 }
 
+TEST_F(table_cell_address, each_secret_column_by_named_row)
+{
+    EXPECT_STREQ(masked_secret_text, "********");
+    for (const secret_column& s : secret_columns) {
+        int row_id = add_row(s.table_name, s.column, "classified");
+        ASSERT_GT(row_id, 0) << s.table_name;
+        const std::map<str, str> variables = {{"row", str(row_id, 1)}};
+        str address = str::format("%s:%s:row", s.table_name, s.column);
+        EXPECT_EQ(get_table_value_by_address(variables, address, cell_secrets::shown), str("classified"))
+            << s.table_name << "." << s.column;
+        EXPECT_EQ(get_table_value_by_address(variables, address, cell_secrets::masked), str("********"))
+            << s.table_name << "." << s.column;
+        // Only the reader's text is masked, not the stored cell.
+        EXPECT_EQ(find_table(s.table_name).get(row_id, s.column), str("classified")) << s.table_name << "." << s.column;
+    }
 }
+
+}
